cSymbTable::Find promises the entry for a name in any letter case, together with the slot that GetVarIndex would answer, but the symbol table tests never call it. A Find that drifts from Search or GetVarIndex would pass them unnoticed, and a wrong slot could make generated code address the wrong variable. Please cover Find: names in another case, missing and empty names, procedures before and after the scope has any storage, the last slot of a full scope, and the same name in an outer and an inner scope. No existing check should change.

The symbol table offers two ways to get from a name to its storage. One is Search for the entry followed by GetVarIndex for the slot; the other is Find, which does both with one lookup and writes the slot through a reference parameter. The tests exercise the first way only. The header defines Find in terms of the other two functions, and nothing in the tests holds it to that definition.

The part most likely to go wrong is the slot of a procedure. The table keeps a slot per entry in mtSlot, and that member holds -1 for an entry without storage. GetVarIndex does not answer -1 in general, though: for a name without storage it answers the storage count minus 1. Find therefore must not simply hand out the stored value. If it did, every variable would look right and only procedures would be wrong, so a test that tries variables alone would miss the mistake.

The slots test is the natural place for this, because its scope mixes procedures, variables and a constant. Right after print is added the table holds one procedure and no storage, so Find("Print", iSlot) must return that entry and set iSlot to 0 - 1 = -1. Once a, K and b are in, the same call must return the same entry and set iSlot to 3 - 1 = 2. The first answer happens to equal the raw value in mtSlot and the second does not, so asking at both moments separates a computed answer from a stored one.

With the present lines, GetVarIndex("nothing") is checked to give 2, but a Find that reported -1 for print in the full scope would go unnoticed. With the new checks it fails on the expected 2. For K the expected values are entry 4 and slot 1, which also guards against confusing a position with a slot.

Besides the fixed numbers, I want a loop over all six names of that scope which compares Find with Search and GetVarIndex directly. The fixed numbers say what the answers are, while the loop states the contract itself. A loop alone would be weaker, since it would still pass if both routes were wrong in the same way. I consider a shared helper function for the comparison, but only this one test needs it, so an inline loop is easier to read.

Because the slot comes back through a reference, a forgotten assignment is easy to hide: the variable could still hold a plausible number from the previous call. I start iSlot at -2, which is no possible answer because the lowest one is -1, and I set it back to -2 wherever the value left by an earlier call could mask a missing write. In the search test this matters, since Alpha has slot 0 and Beta, a Sub in a scope with one variable, also answers 1 - 1 = 0.

The search test also gets the misses. Find("gamma", iSlot) and Find("", iSlot) must give nullptr, just as Search does for those names. I leave iSlot unchecked after a miss, because the header promises a slot only for an entry that is found. Pinning down the value in that case would turn an accident of the implementation into a requirement.

The large scope is worth one more question. Its last variable, v32766, has slot 32766, close to the top of the std::int16_t that carries the slot. GetVarIndex is already checked there, and Find has its own output parameter, so I ask it for "V32766" and expect the last entry, Item(32767), with slot 32766. This costs nothing extra, because the test has already filled the table.

Scopes need a case of their own. A function's inner table can hold a variable with the function's name, and Find must answer for the table it is called on. I build an outer scope with n, total and the function Twice, and an inner one with Twice and n. Outer "TWICE" is the function with answer 2 - 1 = 1, while inner "TWICE" is the variable with slot 0. For "N" the outer slot is 0 and the inner one is 1. I choose the order so that the two scopes differ in both entry and slot, which means that a mix-up cannot pass by coincidence. A name held by only one of the tables must give nullptr in the other, in both directions.

All results are compared as pointers with get(), since Find returns a plain const cSymbTableEl* while Add and Search return a shared_ptr. Comparing the address shows that Find gives the stored entry and not an equal copy. Only declared functions are called, no further include is needed, and the existing expectations stay as they are.

@@ -53,12 +53,25 @@
     EXPECT_EQ(t.Search("Alpha", true), a);
     EXPECT_EQ(t.Search("gamma", false), nullptr);
     EXPECT_EQ(t.Search("", false), nullptr);
+    // Find always ignores case. No answer can be -2, so a slot that was not written shows up.
+    std::int16_t iSlot = -2;
+    EXPECT_EQ(t.Find("ALPHA", iSlot), a.get());
+    EXPECT_EQ(iSlot, 0);
+    iSlot = -2;
+    EXPECT_EQ(t.Find("beta", iSlot), b.get());
+    EXPECT_EQ(iSlot, 0);  // a Sub: the one variable minus 1
+    EXPECT_EQ(t.Find("gamma", iSlot), nullptr);
+    EXPECT_EQ(t.Find("", iSlot), nullptr);
 }
 
 TEST(cSymbTable, SlotsCountOnlyVariablesAndConstants) {
     cSymbTable t;
     EXPECT_EQ(t.GetVarIndex("absent"), -1);  // no storage at all
     t.AddFunc("print", kSymSub, kAccReserved);
+    // Find gives a procedure the answer of GetVarIndex too, here 0 - 1.
+    std::int16_t iSlot = -2;
+    EXPECT_EQ(t.Find("Print", iSlot), t.Item(1).get());
+    EXPECT_EQ(iSlot, -1);
     EXPECT_EQ(t.GetVarIndex("absent"), -1);
     t.AddVar("a", kSymVar, kAccPrivate);
     t.AddFunc("f", kSymFunc, kAccPublic);
@@ -75,6 +88,17 @@
     // Three names have storage here, so a name without any gives 3 - 1 = 2, the same as b. The
     // result alone does not tell whether a name has a slot; a caller must know that beforehand.
     EXPECT_EQ(t.GetVarIndex("nothing"), 2);
+    // The answer for print follows the storage added since: it was -1 and is now 2.
+    EXPECT_EQ(t.Find("Print", iSlot), t.Item(1).get());
+    EXPECT_EQ(iSlot, 2);
+    EXPECT_EQ(t.Find("k", iSlot), t.Item(4).get());
+    EXPECT_EQ(iSlot, 1);
+    // For every entry, Find agrees with the two separate lookups it stands for.
+    for (const char* sName : {"PRINT", "A", "F", "k", "S", "B"}) {
+        iSlot = -2;
+        EXPECT_EQ(t.Find(sName, iSlot), t.Search(sName, false).get()) << sName;
+        EXPECT_EQ(iSlot, t.GetVarIndex(sName)) << sName;
+    }
     EXPECT_EQ(t.CountType(kSymVar), 2);
     EXPECT_EQ(t.CountType(kSymConst), 1);
     EXPECT_EQ(t.CountType(kSymFunc), 1);
@@ -90,6 +114,9 @@
     // All entries are variables, so slots equal positions, and the last of 32767 names has slot
     // 32766.
     EXPECT_EQ(t.GetVarIndex("v32766"), 32766);
+    std::int16_t iSlot = -2;
+    EXPECT_EQ(t.Find("V32766", iSlot), t.Item(32767).get());
+    EXPECT_EQ(iSlot, 32766);
     // A repeated name is still refused quietly; only a genuinely new entry overflows.
     EXPECT_EQ(t.AddVar("V0", kSymVar, 2), nullptr);
     try {
@@ -167,6 +194,31 @@
     empty.Output(0, lst);
     // Even an empty table clears the list when the indent is 0.
     EXPECT_TRUE(lst.Lines().empty());
+}
+
+// Both scopes hold Twice and n, in an order that gives each name another slot inside than outside.
+// Find answers for the table it is called on and looks neither outwards nor inwards.
+TEST(cSymbTable, FindStaysWithinItsOwnScope) {
+    cSymbTable g;
+    auto outerN = g.AddVar("n", kSymVar, kAccPublic);
+    g.AddVar("total", kSymVar, kAccPublic);
+    auto twice = g.AddFunc("Twice", kSymFunc, kAccPublic);
+    cSymbTable& inner = *twice->oFuncInfos->oSymbTable;
+    auto result = inner.AddVar("Twice", kSymVar, kAccNone);
+    auto innerN = inner.AddVar("n", kSymVar, kAccNone);
+    inner.AddVar("t", kSymVar, kAccPrivate);
+
+    std::int16_t iSlot = -2;
+    EXPECT_EQ(g.Find("TWICE", iSlot), twice.get());
+    EXPECT_EQ(iSlot, 1);  // the function has no storage: 2 - 1
+    EXPECT_EQ(inner.Find("TWICE", iSlot), result.get());
+    EXPECT_EQ(iSlot, 0);
+    EXPECT_EQ(inner.Find("N", iSlot), innerN.get());
+    EXPECT_EQ(iSlot, 1);
+    EXPECT_EQ(g.Find("N", iSlot), outerN.get());
+    EXPECT_EQ(iSlot, 0);
+    EXPECT_EQ(inner.Find("total", iSlot), nullptr);
+    EXPECT_EQ(g.Find("t", iSlot), nullptr);
 }
 
 TEST(cResSymbols, MapsTheSixNamesInAnyCase) {
